The key combination tests only sample what they promise. One test claims to know every Latin-1 character but tries a few dozen names, function keys are checked at a handful of numbers, and modifiers in a few mixtures. A wrong entry between the samples would go unnoticed, and a user's shortcut would then name the wrong key. The tests should run through the printable characters, F1 to F20 and the sixteen sets of modifiers, and check that names written for keys lead back to the same keys. Modifiers written behind the key should be covered too.

The tests around parseKeyCombination, keySymForName and keyCombinationText are tables of hand-picked cases. That works well for odd spellings and for surprising names, but it is a weak fit for the regular parts of the vocabulary. Latin-1 characters, function keys and modifier sets are all small and finite, so I can go through them instead of picking examples from them.

The clearest gap is in the name test. Its loop compares keySymForName with a table and then ends, although the test's name speaks of every Latin-1 character. The rule stated in the header is simple: a single printable Latin-1 character has its own code as its key symbol. A rule like that is easy to check over its whole range, and the expected value needs no second table.

The other gap is direction. The name loop only goes from a name to a symbol. The key text test goes from a combination to text and back, but only for the combinations in its table. keyNameForKeySym is public too, and it is probably reached in these tests only through keyCombinationText. A key that can be read but gets no name, or gets a name that means another key, could therefore slip through.

I could simply add more rows to the tables. For the characters that would mean well over a hundred rows, each repeating the same rule, and a reader could not easily tell whether one is missing. A loop states the rule once. I keep the tables for what is irregular and add only the few rows that show exact texts or unusual orders.

For the characters I need one list of codes that both directions use. It starts at 0x21, stops before 0x7f, resumes above 0xa0 and leaves out 0xad, because control characters, the no-break space and the soft hyphen are not ordinary printable characters. It also leaves out the plus sign, which separates the parts and is spelled "plus". The blank lies below the start of the list, which suits it, since a blank has to be written as "space".

In the reading direction the expected symbol is the code of the lower-case character. Take "À", code 0xc0. No row of the present table tries it, so a wrong result for it passes unseen. With the loop, keySymForName has to return 0xe0, the same symbol as for "à". For a character without case, such as "÷", lower-casing changes nothing and the expected symbol is 0xf7 itself.

The writing direction needs more care. A capital letter has a key symbol of its own, but the parser always answers with the lower-case one, so XK_A cannot come back as XK_A and I skip capitals there. I also skip characters whose capital lies outside Latin-1, namely the micro sign and "ÿ". The header says that names are upper-cased, yet it does not say what happens when the capital leaves the character set, so a test should not invent an answer. Both characters are still checked in the reading direction.

For the names in the table I do not want to guess which of several names is the one written out. "return" and "enter" both give XK_Return, and the header does not say which one keyNameForKeySym prefers. What must hold is that the chosen name reads back as XK_Return. So the name loop takes the symbol of each known name, asks for its name, parses that name and compares the symbols. This covers the arrow keys, Home, End and the delete names without fixing a spelling that nobody has promised.

The read-back goes through parseKeyCombination and not through keySymForName. The header describes the argument of keySymForName as a lower-case name, while a written name such as "PageUp" has mixed case. The parser ignores case by contract, and it is also what reads a shown key text. A small helper returns no symbol if either step fails, so a missing name shows up as a failed comparison and not as access to an empty optional.

Function keys get a loop from 1 to 20. The symbols follow one another from XK_F1, so number 7 must give XK_F7 when "F7" is parsed, and keyCombinationText must write "F7" for that symbol. The upper end matters as much as the range itself. The parser already refuses "F21", and a new row in the key text table says that XK_F21 has no text either, so both directions stop at the same key.

With four modifiers there are sixteen sets, including the empty one. For each set the test builds the expected text in the fixed order Control, Alt, Shift, Super, followed by K. The set with bits 0 and 2 gives "Control+Shift+K". keyCombinationText has to produce exactly that text, and parsing it has to give XK_k with both modifier bits.

The same loop also parses the parts in reverse, which for that set is "K+Shift+Control". The header says that the last part that is not a modifier names the key, so a modifier behind the key still counts and does not take the key's place. The present rows put their modifiers in front of the key. Two rows in the parser table show this rule in readable form: "K+Ctrl" is K with Control, and "A+Shift+B+Ctrl" is B with Control and Shift. A third row, "Ctrl++", gives nothing, because the empty parts are skipped and no key is left.

The names for the Menu key need one more check. The comment at the top of the file says that they are recognised apart from the parser. For each text that isGlobeLikeKey accepts, the parser should therefore give nothing, including the variants with surrounding white space such as " fn ". If the parser ever began to accept one of them, two parts of the program could disagree about which key it means.

All of this stays within the tests and expects only what the header or the present cases already state. Each check in a loop prints the code, name or text it was working on, so a failure points at one key and not at the whole loop. The comment at the top should also mention the loops, since it currently speaks only of tables of cases.

@@ -2,7 +2,9 @@
  * Checks the translation between the text of a key combination and its key symbol with modifier
  * bits, in both directions. Tables of cases cover whole combinations, single key names and the
  * names for the Menu key, which are recognised apart from the parser. Texts made from a
- * combination are parsed again, so the two directions cannot drift apart unnoticed.
+ * combination are parsed again, so the two directions cannot drift apart unnoticed. What follows
+ * a rule, namely the Latin-1 characters, the function keys and the sets of modifiers, is run
+ * through in loops.
  */
 #include "host/keys/key_combination.h"
 
@@ -27,6 +29,29 @@
 constexpr quint16 super = XCB_MOD_MASK_4;
 constexpr quint16 shift = XCB_MOD_MASK_SHIFT;
 
+// The codes of the printable Latin-1 characters that name a key by themselves. The blank and the
+// plus sign are missing, because they are spelled out as "space" and "plus"; so are the control
+// characters, the no-break space and the soft hyphen.
+QList<quint32> characterKeyCodes()
+{
+    QList<quint32> codes;
+    for (quint32 code = 0x21; code <= 0xff; ++code) {
+        const bool printable = code < 0x7f || (code > 0xa0 && code != 0xad);
+        if (printable && code != XK_plus)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The key symbol the parser reads from the name written for a key symbol. None when the symbol has
+// no name or the parser does not understand it.
+std::optional<quint32> keySymReadBack(quint32 keysym)
+{
+    const std::optional<QString> name = keyNameForKeySym(keysym);
+    const std::optional<KeyCombination> combination = name ? parseKeyCombination(*name) : std::nullopt;
+    return combination ? std::optional<quint32>(combination->keysym) : std::nullopt;
+}
+
 TEST(KeyCombination, ParsesModifiersAndTheLastKeyName)
 {
     struct Case {
@@ -36,7 +61,7 @@
     // Parts are split at the plus sign, trimmed and read without regard to case: "  cmd + Shift +k
     // \n" becomes Control, Shift and K. Empty parts are skipped, as in "Alt++Space", and of
     // several keys the last one counts, so "A+B" is B. A text without a known key gives nothing,
-    // and neither do GLOBE and Fn.
+    // and neither do GLOBE and Fn. Modifiers count wherever they stand, also behind the key.
     const QList<Case> cases {
         {u"CommandOrControl+Alt+Right"_s, KeyCombination {XK_Right, control | alt}},
         {u"Command+V"_s, KeyCombination {XK_v, control}},
@@ -49,6 +74,8 @@
         {u"Super+D"_s, KeyCombination {XK_d, super}},
         {u"meta+option+f12"_s, KeyCombination {XK_F12, super | alt}},
         {u"A+B"_s, KeyCombination {XK_b, 0}},
+        {u"K+Ctrl"_s, KeyCombination {XK_k, control}},
+        {u"A+Shift+B+Ctrl"_s, KeyCombination {XK_b, control | shift}},
         {u"f5"_s, KeyCombination {XK_F5, 0}},
         {u"F20"_s, KeyCombination {XK_F20, 0}},
         {u"Alt++Space"_s, KeyCombination {XK_space, alt}},
@@ -58,6 +85,7 @@
         {u"Ctrl+Numpad1"_s, std::nullopt},
         {u""_s, std::nullopt},
         {u" + + "_s, std::nullopt},
+        {u"Ctrl++"_s, std::nullopt},
         {u"F21"_s, std::nullopt},
         {u"GLOBE"_s, std::nullopt},
         {u"Ctrl+Fn"_s, std::nullopt},
@@ -74,7 +102,8 @@
     };
     // Both cases of a letter give the lower case symbol. Watch the delete names: "delete" is the
     // BackSpace key, and "forwarddelete" is the Delete key. A character outside Latin-1, such as
-    // the euro sign, has no symbol here, and a blank must be written as "space".
+    // the euro sign, has no symbol here, and a blank must be written as "space". The characters in
+    // the table are examples with their symbols' names; the loop at the end takes the whole range.
     const QList<Case> cases {
         {u"a"_s, XK_a}, {u"A"_s, XK_a}, {u"z"_s, XK_z}, {u"0"_s, XK_0}, {u"9"_s, XK_9}, {u"-"_s, XK_minus},
         {u"="_s, XK_equal}, {u"["_s, XK_bracketleft}, {u"]"_s, XK_bracketright}, {u";"_s, XK_semicolon},
@@ -92,8 +121,28 @@
         {u"menu"_s, std::nullopt}, {u"f21"_s, std::nullopt}, {u"€"_s, std::nullopt}, {u" "_s, std::nullopt},
         {u"ab"_s, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(keySymForName(c.name), c.keysym) << c.name.toStdString();
+        // Of several names for a key any may be the one written, as long as it means the same key.
+        if (c.keysym)
+            EXPECT_EQ(keySymReadBack(*c.keysym), c.keysym) << c.name.toStdString();
+    }
+    for (const quint32 code : characterKeyCodes()) {
+        const QChar character(code);
+        const std::optional<quint32> expected(character.toLower().unicode());
+        EXPECT_EQ(keySymForName(QString(character)), expected) << code;
+    }
+}
+
+TEST(KeyCombination, FunctionKeysFromF1ToF20AreReadAndWritten)
+{
+    for (int number = 1; number <= 20; ++number) {
+        const QString name = u"F%1"_s.arg(number);
+        // The symbols of the function keys follow one another.
+        const KeyCombination key {static_cast<quint32>(XK_F1 + number - 1), 0};
+        EXPECT_EQ(parseKeyCombination(name), key) << name.toStdString();
+        EXPECT_EQ(keyCombinationText(key), std::optional<QString>(name)) << name.toStdString();
+    }
 }
 
 TEST(KeyCombination, KeyTextsNameTheKeySymbolsTheParserReadsBack)
@@ -119,6 +168,10 @@
         {{XK_Prior, 0}, u"PageUp"_s},
         {{XK_Delete, alt}, u"Alt+ForwardDelete"_s},
         {{XK_F12, 0}, u"F12"_s},
+        {{XK_agrave, 0}, u"À"_s},
+        {{XK_thorn, control}, u"Control+Þ"_s},
+        {{XK_plus, control | shift}, u"Control+Shift+Plus"_s},
+        {{XK_F21, 0}, std::nullopt},
         {{XK_KP_1, control}, std::nullopt},
         {{0xfe52 /* dead circumflex */, 0}, std::nullopt},
         {{0x20ac /* euro sign */, 0}, std::nullopt},
@@ -131,6 +184,41 @@
         if (c.text)
             EXPECT_EQ(parseKeyCombination(*c.text), c.combination) << c.text->toStdString();
     }
+    for (const quint32 code : characterKeyCodes()) {
+        const QChar character(code);
+        // The parser never gives the symbol of a capital letter. The capitals of the micro sign
+        // and of "ÿ" lie outside Latin-1, so nothing is said here about the names of these two.
+        if (character.toLower() != character || character.toUpper().unicode() > 0xff)
+            continue;
+        EXPECT_EQ(keySymReadBack(code), std::optional<quint32>(code)) << code;
+    }
+}
+
+TEST(KeyCombination, EverySetOfModifiersIsWrittenInOneOrderAndReadInAny)
+{
+    // In the order in which a key text names them.
+    const QList<std::pair<quint16, QString>> names {
+        {control, u"Control"_s}, {alt, u"Alt"_s}, {shift, u"Shift"_s}, {super, u"Super"_s},
+    };
+    // Each bit of the number stands for one entry of the list.
+    for (int set = 0; set < 16; ++set) {
+        quint16 modifiers = 0;
+        QStringList parts;
+        for (int i = 0; i < 4; ++i) {
+            if (set & (1 << i)) {
+                modifiers |= names.at(i).first;
+                parts.append(names.at(i).second);
+            }
+        }
+        parts.append(u"K"_s);
+        const KeyCombination combination {XK_k, modifiers};
+        const QString text = parts.join(u'+');
+        EXPECT_EQ(keyCombinationText(combination), std::optional<QString>(text)) << text.toStdString();
+        EXPECT_EQ(parseKeyCombination(text), combination) << text.toStdString();
+        // The key first and the modifiers behind it, last one foremost.
+        const QString reversed = QStringList(parts.crbegin(), parts.crend()).join(u'+');
+        EXPECT_EQ(parseKeyCombination(reversed), combination) << reversed.toStdString();
+    }
 }
 
 TEST(KeyCombination, GlobeAndFnStandForTheMenuKey)
@@ -141,8 +229,12 @@
         {u"GLOBE"_s, true}, {u" fn "_s, true}, {u"Globe\n"_s, true}, {u"Fn+A"_s, false},
         {u"F"_s, false}, {u""_s, false}, {u"globe key"_s, false},
     };
-    for (const auto &[text, globe] : cases)
+    for (const auto &[text, globe] : cases) {
         EXPECT_EQ(isGlobeLikeKey(text), globe) << text.toStdString();
+        // A name for the Menu key must not mean a second key to the parser.
+        if (globe)
+            EXPECT_FALSE(parseKeyCombination(text).has_value()) << text.toStdString();
+    }
     EXPECT_EQ(menuKeyCombination(), (KeyCombination {XK_Menu, 0}));
 }
 
